Some VDP port tests pass even when an access goes to the wrong place. The pending-command test uses a previous second word of zero, so it cannot tell a kept second word from a lost one. The access test does not notice a write that also lands in a second cell, and codes without a read target are checked with data planted in VRAM only. The ignored-address test sends a byte whose register it never looks at. These tests should fail in such cases, because misdirected port accesses are exactly what they exist to catch. Emulator behaviour stays unchanged.

These tests share one weakness: the expected value is also what a misdirected access would leave behind. A port test has to show where an access went and also that it went nowhere else. In four spots only the first half is pinned, or the chosen input makes right and wrong indistinguishable. I want to fix the inputs and the checks, and leave every existing expectation in force.

The clearest case is DataWriteCompletesAPendingCommand. Its comment says that the data write combines the new address bits with the previous command's second word, but that second word is 0x0000. With the first word 0x4100, the address is 0x0100 whether the old second word is kept or replaced by zero, so Vram[0x80] holds 0xBEEF and Addr is 0x102 either way. The rule in the comment is therefore not tested at all.

A previous command with a non-zero second word settles it. Command(0x01, 0xC000) produces the second word 0x0003, and the lone first word 0x4200 must then give address 0xC200, so 0xCAFE belongs in Vram[0x6100] and Addr ends at 0xC202. If the second word were lost, the value would land at address 0x0200, which is Vram[0x100], and the check would fail. The second word also carries the upper code bits. Command(0x05, 0x0000) has the second word 0x0010, so a lone 0x4006 must still mean a VSRAM write, and 0x0155 must reach Vsram[3]. If that bit were lost, the code would be 1, a VRAM write. I append both to the existing test, since they exercise the same rule and the zero case remains a valid one.

In WriteAndReadBack, a code with a real target is checked by looking at *c.cell and reading it back. A write that reached the right CRAM word and also spilled into VRAM would pass. I count the non-zero words across VRAM, CRAM and VSRAM after the write and expect exactly one. This relies on the memories starting at zero, which the branch for codes without a target already assumes when it asserts zero words after its write. A count is enough here because the cell itself is already compared with 0xA5C3, so the one word set must be that cell.

The other branch of that test has the opposite problem. It plants 0x1111 in a single VRAM word and expects ReadData() to return 0. If read code 0x02 or 0x06 were wrongly decoded as a CRAM or VSRAM read, it would find zero there and the test would still pass. Filling all three memories closes that hole whatever address the faulty read uses. I give each memory a different value, so a failure prints which one answered. The fill stays after Command, where the VRAM word is planted today.

In OtherPortAddresses, the loop writes the word 0x8F7F and the byte 0x93 to addresses that must ignore them. A stray word at the control port would set register 15, which is checked. A byte arrives in both halves, so a stray 0x93 would be 0x9393 and would set register 19, which nobody looks at. Checking only register 19 would catch this one value, but comparing all 32 registers with a copy taken before the loop is hardly longer, and it does not assume what a fresh machine holds in them.

The same copy lets me check that Addr does not move, which a stray data-port access would change through the increment of 2. The word count helps here too: only Vram[0], written through the data port mirror, should be non-zero after the loop. The existing check on Vram[1] covers just the next word.

The count is needed in three tests, so it belongs in the VdpPorts fixture, which VdpAccessTest inherits. No emulator code has to change. The new expectations follow from the documented port behaviour: the targets listed for codes CD3-CD0, the byte duplication on writes, and the second-word rule in the test's own comment. I deliberately do not assert whether Addr advances after an access with an invalid code, because nothing I know of the ports states that.

@@ -14,6 +14,14 @@
   static void Data(uint16_t w) { BusWrite16(0xC00000, w); }
   static uint16_t ReadData() { return static_cast<uint16_t>(BusRead16(0xC00000)); }
   static uint16_t Status() { return static_cast<uint16_t>(BusRead16(0xC00004)); }
+  // Non-zero words in VRAM, CRAM and VSRAM together; a fresh machine has none.
+  static int WordsSet() {
+    int n = 0;
+    for (uint16_t w : Machine.Vram) n += w != 0;
+    for (uint16_t w : Machine.Cram) n += w != 0;
+    for (uint16_t w : Machine.Vsram) n += w != 0;
+    return n;
+  }
   // An access command: code CD5-CD0 and a 16-bit address, as two control words.
   static void Command(uint32_t code, uint32_t addr) {
     Control(static_cast<uint16_t>(((code & 3) << 14) | (addr & 0x3FFF)));
@@ -59,6 +67,21 @@
   EXPECT_EQ(Machine.Video.CommandPending, 0);
   EXPECT_EQ(Machine.Vram[0x80], 0xBEEF);
   EXPECT_EQ(Machine.Video.Addr, 0x102);
+  // A15-A14 come from the previous second word.
+  Command(0x01, 0xC000);  // second word 0x0003
+  Control(0x4200);
+  EXPECT_EQ(Machine.Video.Addr, 0xC000);
+  Data(0xCAFE);
+  EXPECT_EQ(Machine.Video.CommandPending, 0);
+  EXPECT_EQ(Machine.Vram[0x6100], 0xCAFE);
+  EXPECT_EQ(Machine.Video.Addr, 0xC202);
+  // So does CD2, which keeps VSRAM as the target.
+  Command(0x05, 0x0000);  // second word 0x0010
+  Control(0x4006);
+  Data(0x0155);
+  EXPECT_EQ(Machine.Video.Code, VdpCodeVsramWrite);
+  EXPECT_EQ(Machine.Vsram[3], 0x0155);
+  EXPECT_EQ(WordsSet(), 3);  // one word for each of the three data writes
 }
 
 struct AccessCase {
@@ -77,6 +100,7 @@
   Data(0xA5C3);
   if (c.cell) {
     EXPECT_EQ(*c.cell, 0xA5C3);
+    EXPECT_EQ(WordsSet(), 1);  // and nowhere else
     Command(c.readCode, c.addr);
     EXPECT_EQ(ReadData(), 0xA5C3);
     EXPECT_EQ(Machine.Video.Addr, static_cast<uint16_t>(c.addr + 2));
@@ -85,7 +109,10 @@
     for (uint16_t w : Machine.Cram) ASSERT_EQ(w, 0);
     for (uint16_t w : Machine.Vsram) ASSERT_EQ(w, 0);
     Command(c.readCode, c.addr);
-    Machine.Vram[(c.addr >> 1) & 0x7FFF] = 0x1111;
+    // Different values, so that a failure tells which memory answered.
+    for (uint16_t& w : Machine.Vram) w = 0x1111;
+    for (uint16_t& w : Machine.Cram) w = 0x2222;
+    for (uint16_t& w : Machine.Vsram) w = 0x3333;
     EXPECT_EQ(ReadData(), 0);
   }
 }
@@ -126,13 +153,17 @@
   EXPECT_EQ(Machine.Video.Reg[10], 0x33);
   // The H/V counter ignores writes; 0xC0000C-0xC0001F read 0 and ignore writes, and a word write
   // to 0xC00010 does not reach the PSG either.
+  const VdpState before = Machine.Video;
   for (uint32_t a : {0xC00008u, 0xC0000Cu, 0xC00010u, 0xC00014u, 0xC0001Cu}) {
-    BusWrite16(a, 0x8F7F);
-    BusWrite8(a + 1, 0x93);
+    BusWrite16(a, 0x8F7F);   // register 15 if it reached the control port
+    BusWrite8(a + 1, 0x93);  // 0x9393 there: register 19
   }
   EXPECT_EQ(Machine.Video.Reg[15], 2);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(Machine.Video.Reg[i], before.Reg[i]) << "register " << i;
   EXPECT_EQ(Machine.Video.CommandPending, 0);
+  EXPECT_EQ(Machine.Video.Addr, before.Addr);
   EXPECT_EQ(Machine.Vram[1], 0);
+  EXPECT_EQ(WordsSet(), 1);  // only the word written through the data port mirror
   for (uint32_t a = 0xC0000C; a < 0xC00020; a += 2) EXPECT_EQ(BusRead16(a), 0u) << std::hex << a;
   // A byte write reaches the port with the byte in both halves.
   BusWrite8(0xC00001, 0x5A);
